The tests for unit conversion only vary the DPI and the value. They never check what a conversion gives when the monitor is unknown or the hidden window can't be moved, although the fallback matters most there. The check on the fallback is also loose: it only looks for the system's conversion somewhere in the log, so repeated calls or a lost point would pass. Please cover those two failures for conversions, pin down the full call sequence, and show that a changed DPI, a returning monitor and a recovered move are all picked up afresh.

The conversion table has four columns, `dpi`, `value`, `perMonitor` and `result`, so the only way a row can lose the per-monitor value is by having no DPI at all. That is the last step of a chain. Before it, the monitor's info has to be known and the hidden window has to be moved there. If either step fails, the caller should still get a usable number, and the table has no means to say so.

The failed move is already exercised, but only through `getDpiPerMonitor`, where the result is empty and the log stops after `move -300,40`. Nothing carries that on to `fromDIP_PerMonitor` and `fromDIP`, which are what layout code would probably use. I want a second, small table for those two, with the fake's `known` and `canMove` flags as columns. Adding the flags to the existing table would widen each of its rows for the sake of a few, so a separate table reads better.

In that new table the fake always has a DPI of 144. This matters, because otherwise an empty result could come from the missing DPI and not from the step under test. With the value 100 and a working chain, 144/96 gives 150. With the monitor unknown, I expect no per-monitor value, calls that end at `info 4`, and 1100 from `fromDIP`, since the fake adds 1000 to whatever it converts. With the window stuck, the result is the same and the calls end at `move -300,40`.

The value -1 deserves its own rows there. It stays -1 when the DPI is known, as the row at 192 shows, but without a DPI it goes to the system like any other value, and the fake answers 999. A failure earlier in the chain should behave the same way, so I include -1 for the unknown monitor and for the stuck window.

The second weakness is the final check in the existing conversion test. It compares `api.log.contains(...)` with `result >= 999`, so it proves that the system's conversion was or wasn't called, and nothing more. Take the value 1 without a DPI: the present check is satisfied by any log that holds `fromDIP 1`, even one in which the window was moved twice or the system was asked before the monitor. Moving the window is the expensive part of a question, and the header advises asking once per layout, so an extra move should make the test fail.

I therefore build the whole expected list: the point, then the three steps, then `fromDIP 1` at the end when the result comes from the system. For 144 and 100 the list ends at `dpi` and the result is 150. The old condition survives inside this, because an expected list without the `fromDIP` entry rejects a log that has one. The steps appear in two comparisons of that test, so a member, `m_steps`, holds them; the failure table spells out its shorter lists, because where they stop is the point of each row.

The same call also passes `QPointF()`. A `fromDIP` that lost its argument and asked about the origin would look correct. I use the point (-7, 8) there instead, which appears in the log as `monitor at -7,8`. It also differs from the (2.5, -3.5) used for `fromDIP_PerMonitor`, so the two questions can't be confused.

Two rows are worth adding to the present table. At 96 dots per inch the scale is exactly one, so 7 has to come out as 7 without the system being asked; it is the plainest case and has no row yet. At 48, the value -2 is halved to -1, which looks like the marker for an unset size but is an ordinary result. Only an empty result or 0 goes to the system, so -1 has to be returned as it is.

Then there is state between questions. `MonitorUtils` holds just the pointer to the API, so a later question should see what the system says at that moment. One object asked at 96, then at 192, then with the monitor unknown, then with it back, should turn 100 into 100, 200, 1100 and 200. For the failed move, I continue the existing test: once the window can move again, the DPI of 96 is returned and the log is `info 5`, `move -300,40`, `dpi`. The absence of `create` also shows that the failure doesn't make the window anew, even though `canBeMade` is still false on that fake.

Order needs some care, since the window is made once per process and the expected logs have no `create` in them. The new tests go at the end of the class, after the test that makes the window, so the first test stays first. I leave out a window whose creation fails at the very start: that outcome would probably persist for the rest of the process and disturb the later tests, so it belongs in a test program of its own. The opening comment should also say when the fallback applies, because that is now a large part of what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks how MonitorUtils finds a monitor's DPI by moving one hidden window onto the monitor, and
- * how it turns logical values into monitor units, falling back to the API's own fromDIP.
+ * how it turns logical values into monitor units, falling back to the API's own fromDIP when a step
+ * on the way to the DPI fails or the result is 0.
  * FakeMonitors logs every call it receives, so the tests compare call sequences. The window is
  * created once per process: later MonitorUtils and FakeMonitors objects reuse it, which is why the
  * order of the tests matters.
@@ -19,6 +20,8 @@
 {
     Q_OBJECT
     const HMONITOR m_monitor = reinterpret_cast<HMONITOR>(5);
+    /// The calls that follow once a point has found its monitor, when the window exists already.
+    const QStringList m_steps{"info 4", "move -300,40", "dpi"};
 
 private Q_SLOTS:
     void anUnknownMonitorNeedsNoWindow()
@@ -50,19 +53,26 @@
         other.window.canMove = false;
         other.dpi = 96;
         QVERIFY(!MonitorUtils(&other).getDpiPerMonitor(m_monitor));
-        QCOMPARE(other.log, QStringList({"info 5", "move -300,40"}));
+        QCOMPARE(std::exchange(other.log, {}), QStringList({"info 5", "move -300,40"}));
+        // The failed move isn't remembered, and the window isn't made anew after it.
+        other.window.canMove = true;
+        QCOMPARE(MonitorUtils(&other).getDpiPerMonitor(m_monitor), std::optional<int>(96));
+        QCOMPARE(other.log, QStringList({"info 5", "move -300,40", "dpi"}));
     }
 
     void unitsFollowTheDots_data()
     {
         // Per monitor, -99 is none.
         const auto row = velmtest::columns<int, int, int, int>("dpi", "value", "perMonitor", "result");
+        row("a scale of one", 96, 7, 7, 7);
         // 144/96 = 1.5, so 100 becomes 150.
         row("one and a half", 144, 100, 150, 150);
         // 120/96 = 1.25, so 2 gives 2.5, which rounds to 3.
         row("rounded", 120, 2, 3, 3);
         row("rounded away from 0", 144, -3, -5, -5);
         row("-1 stays", 192, -1, -1, -1);
+        // 48/96 = 0.5, so -2 becomes -1, which is a result like any other.
+        row("what comes out as -1 is kept", 48, -2, -1, -1);
         // 0 stays 0 per monitor, yet fromDIP passes it to the system.
         row("0 is the system's", 144, 0, 0, 1000);
         // 40/96 of 1 is about 0.42, which rounds to 0; that result is handed to the system as
@@ -85,11 +95,58 @@
         // A point first finds its monitor (the fake returns handle 4), and then the window is
         // moved there.
         QCOMPARE(utils.fromDIP_PerMonitor(QPointF(2.5, -3.5), value).value_or(-99), perMonitor);
-        QCOMPARE(std::exchange(api.log, {}), QStringList({"monitor at 2.5,-3.5", "info 4", "move -300,40", "dpi"}));
-        QCOMPARE(utils.fromDIP(QPointF(), value), result);
-        // Results of 999 and above come from the API's fromDIP, which the log confirms by
-        // recording the call.
-        QCOMPARE(api.log.contains(QString("fromDIP %1").arg(value)), result >= 999);
+        QCOMPARE(std::exchange(api.log, {}), QStringList({"monitor at 2.5,-3.5"}) + m_steps);
+        // Results of 999 and above come from the API's fromDIP, which is called last and only for
+        // them.
+        QStringList calls = QStringList({"monitor at -7,8"}) + m_steps;
+        if (result >= 999)
+            calls += QString("fromDIP %1").arg(value);
+        QCOMPARE(utils.fromDIP(QPointF(-7, 8), value), result);
+        QCOMPARE(api.log, calls);
+    }
+
+    void aBrokenStepLeavesTheUnitsToTheSystem_data()
+    {
+        const auto row = velmtest::columns<bool, bool, int, QStringList>("known", "canMove", "value", "steps");
+        const QStringList unknown({"info 4"});
+        const QStringList stuck({"info 4", "move -300,40"});
+        row("unknown monitor", false, true, 100, unknown);
+        row("-1 on an unknown monitor", false, true, -1, unknown);
+        row("stuck window", true, false, 100, stuck);
+        row("-1 with a stuck window", true, false, -1, stuck);
+    }
+    void aBrokenStepLeavesTheUnitsToTheSystem()
+    {
+        QFETCH(bool, known);
+        QFETCH(bool, canMove);
+        QFETCH(int, value);
+        QFETCH(QStringList, steps);
+        FakeMonitors api;
+        // There is a DPI, so only the broken step can keep the per-monitor value away.
+        api.dpi = 144;
+        api.known = known;
+        api.window.canMove = canMove;
+        MonitorUtils utils(&api);
+        QVERIFY(!utils.fromDIP_PerMonitor(QPointF(2.5, -3.5), value));
+        QCOMPARE(std::exchange(api.log, {}), QStringList({"monitor at 2.5,-3.5"}) + steps);
+        QCOMPARE(utils.fromDIP(QPointF(-7, 8), value), 1000 + value);
+        steps += QString("fromDIP %1").arg(value);
+        QCOMPARE(api.log, QStringList({"monitor at -7,8"}) + steps);
+    }
+
+    void eachQuestionStartsAfresh()
+    {
+        FakeMonitors api;
+        MonitorUtils utils(&api);
+        api.dpi = 96;
+        QCOMPARE(utils.fromDIP(QPointF(), 100), 100);
+        api.dpi = 192;
+        QCOMPARE(utils.fromDIP(QPointF(), 100), 200);
+        // The monitor goes away and comes back.
+        api.known = false;
+        QCOMPARE(utils.fromDIP(QPointF(), 100), 1100);
+        api.known = true;
+        QCOMPARE(utils.fromDIP(QPointF(), 100), 200);
     }
 };
 
